The knowledge-health tests for filters and paging only check how many issues come back. A page of the right size with the wrong issues, or the right ones in the wrong order, would pass. Paging inside a filtered list is not tested, nor is what the filters and pages give once an issue has been dismissed or its insight or source put right. Please make these tests prove which issues are returned and in what order, for drafts and sources, and that totals and the summary agree after issues leave. Existing checks must stay, and server behaviour must not change.

The filter and page test sets up three drafts, two sources without text and one failed source, and then runs a table of queries. For a successful query the loop compares the number of items, the total, the limit and the offset. It never looks at an item. The rows therefore prove how many issues a query gives, but not which ones.

Take "?limit=4&offset=4" as an example. The present row expects 2 items out of a total of 6. If the route ignored the offset but still cut the page down to two items, or if it sorted the list the wrong way round, the count would be 2 and the row would still pass. The same holds for "?issue_type=REPROCESS_candidate&status=open": it expects 3 items, and the three drafts would satisfy that number just as well as the three sources.

The setup also stands in the way of a stricter check. The drafts are made without a date, and the fixture then uses the current time, so all three probably share the same second. Their order among themselves is not something a test can rely on. Before I can compare contents, every issue needs its own fixed time.

I therefore want one set of six issues with distinct dates, titled a to f from newest to oldest. Drafts and sources alternate, which matters: with all drafts first and all sources after them, a list that was joined by kind and never sorted by date would look correct. With a, c and e as drafts and b, d and f as sources, such a list would read "acebdf" instead of "abcdef". Only d is a failed source, so it is the single issue of high severity.

One-letter titles keep the table readable. A page can be read as a short string by joining its titles, so "ef" says at a glance what "?limit=4&offset=4" must give. The existing lines() helper would also work, but it includes document ids and full detail texts. In a table with this many rows, that would bury the one fact each row is about.

For the table itself, I considered replacing the items count with the expected titles. That would touch the refused queries as well, although nothing about them changes. The answer column is already free for successful queries, where it is always an empty string. I let it hold the page's titles for a 200 and the prefix of the body otherwise. Rows that expect an empty page then need no change, because an empty string is exactly the right expectation for them. The count stays next to the titles, so no present check is lost.

Next come the combinations the table lacks. None of its successful rows combines a filter with a limit or an offset, so it would not notice paging applied before the filter. With "?severity=medium&limit=2&offset=2" the medium issues are a, b, c, e and f, so the page must be "ce" with a total of 5. If the route cut the page first, it would take c and d from the whole list, drop d as high, and give only "c". The new row tells these two behaviours apart.

The row for "?issue_type=memory_drift&limit=1&offset=1" does the same for the issue type. The drafts are a, c and e, so the second one is c, while the second issue of the whole list is b, a source. I also want "?severity=high&offset=1", where the only match lies before the page: no items, but a total of 1. Finally, "?severity=high&issue_type=memory_drift" has to be empty, because both filters must hold together and no draft here is of high severity.

The second gap is what happens when issues leave. Dismissal already has its own test, which by its comment follows the dismissal rows and the list across vaults. What I miss is a list long enough to have a middle. When issues in the middle disappear, the pages have to close up over them, and the filters, the total and the summary have to agree. A separate test starting from the same six issues fits better than more steps in the vault test, where each step probably depends on the rows left by the previous one.

In that test I dismiss c and d, a draft and a source, so both forms of issue id go through the route. The list must then be "abef" with a total of 4, and the high filter must give nothing. The drafts that remain are a and e. The page for "?limit=2&offset=1" must be "be". If dismissed issues were dropped only after the page was cut, the route would take b and c and show just "b". The summary should count two drafts and two sources.

An issue can also leave because its cause is gone. I activate the insight behind a, and I set the source behind b to "completed" with an empty error text, which is presumably what a successful retry leaves behind. Both changes are written with SQL, because the fixtures already write such rows that way, and the subject here is the list rather than the routes that activate or retry. The list must then be "ef" with a total of 2, "?severity=medium&limit=1&offset=1" must give "f", and the summary must count one of each kind. This also shows that the two earlier dismissals still hold while other issues come and go.

I join the titles and the total into one string such as "be/4" for this test. A failing check then shows the page and its total together, and each expectation fits on one line. The query runs again on every call, so each line describes the state after the latest step.

The set of six issues belongs in the fixture class, because two tests now depend on the same letters and dates, and two copies could drift apart. The helper returns the documents in letter order, so the new test can pick c and d by position. The filter test has no use for the returned documents. The comment above the class has to mention the new helpers, and the comment on the answer column has to describe both of its meanings.

Nothing here should need a change in the server. The expectations rest on rules the tests already rely on: newest first, totals counted before paging, and dismissals matched by issue id. The step I infer most is that dismissing a draft hides it just as dismissing a source does. The ids of both kinds go to the same route, so I expect this to hold, and it is worth pinning down because a draft that cannot be dismissed would keep coming back to the user.

@@ -21,8 +21,9 @@
 // status and "completed" end up here.
 constexpr const char* kGenericDetail = "This source needs attention and may need to be retried.";
 
-// Adds sources with extraction columns, which the shared source() helper leaves unset, and a
-// one-line form of the issues so that a whole page can be compared in order.
+// Adds sources with extraction columns, which the shared source() helper leaves unset, a set of
+// six issues known by their letters, and two short forms of a page, by titles and by whole
+// lines, so that its issues can be compared in order.
 class KnowledgeHealthRoutes : public GraphViewsFixture {
 protected:
     // A source with its extraction state; titled by whichever of title, file name, URL is given.
@@ -40,6 +41,24 @@
              "VALUES (?, 'file', ?, ?, ?, ?, ?)",
              doc.doc_id, title, file_name, url, status, error);
         return doc;
+    }
+    // Six issues titled a to f from newest to oldest, drafts and sources in turn: a, c and e are
+    // medium drafts, b and f are medium sources without text, and d is a high failed source.
+    std::vector<Doc> lettered_issues() const {
+        return {
+            insight("a", "draft", "manual", std::nullopt, "2025-01-06T10:00:00+00:00"),
+            failed_source("no_text_content", std::nullopt, "2025-01-05T10:00:00+00:00", "b"),
+            insight("c", "draft", "manual", std::nullopt, "2025-01-04T10:00:00+00:00"),
+            failed_source("extraction_failed", std::nullopt, "2025-01-03T10:00:00+00:00", "d"),
+            insight("e", "draft", "manual", std::nullopt, "2025-01-02T10:00:00+00:00"),
+            failed_source("no_text_content", std::nullopt, "2025-01-01T10:00:00+00:00", "f"),
+        };
+    }
+    // The titles of a page's items, run together in order: "abcdef" for all the lettered issues.
+    static std::string titles(const Json& page) {
+        std::string out;
+        for (const auto& i : page["items"]) out += i["title"].get<std::string>();
+        return out;
     }
     // "id|type|severity|title|detail|created_at" per item.
     static std::vector<std::string> lines(const Json& page) {
@@ -183,12 +202,10 @@
     EXPECT_EQ(get_json("/api/v1/knowledge-health/summary")["reprocess_candidate"], 3);
 }
 
-// Sets up six issues: three medium drafts, two medium sources without text and one high failed
-// source. The totals in the cases follow from these.
+// Asks for the six lettered issues in many ways and compares which of them come and in what
+// order, so a page of the right size with the wrong issues fails. The totals follow from the six.
 TEST_F(KnowledgeHealthRoutes, FiltersAndPage) {
-    for (int i = 0; i < 3; ++i) insight("Draft " + std::to_string(i), "draft", "manual");
-    for (int i = 0; i < 2; ++i) failed_source("no_text_content", std::nullopt, "2025-01-0" + std::to_string(i + 1));
-    failed_source("extraction_failed", std::nullopt, "2025-01-05");
+    lettered_issues();
     // This account keeps a working token but loses its vault link, so a request with it gets as
     // far as the vault lookup and fails there.
     const auto vaultless = server.create_account();
@@ -199,7 +216,7 @@
         std::string query;
         std::string token;
         unsigned status;
-        std::string answer;  // prefix of the body, or empty
+        std::string answer;  // the page's titles for a 200, otherwise a prefix of the body
         std::size_t items;
         std::int64_t total, limit, offset;
     };
@@ -209,15 +226,22 @@
     // issue_type, severity, status. The account without a vault gets 404 although its status
     // filter is invalid too, so the vault is looked up before the filters are checked.
     const Case cases[] = {
-        {"", "", 200, "", 6, 6, 20, 0},
-        {"?limit=0", "", 200, "", 1, 6, 1, 0},
-        {"?limit=1000&offset=-5", "", 200, "", 6, 6, 100, 0},
-        {"?limit=4&offset=4", "", 200, "", 2, 6, 4, 4},
+        {"", "", 200, "abcdef", 6, 6, 20, 0},
+        {"?limit=0", "", 200, "a", 1, 6, 1, 0},
+        {"?limit=1000&offset=-5", "", 200, "abcdef", 6, 6, 100, 0},
+        {"?limit=4&offset=4", "", 200, "ef", 2, 6, 4, 4},
         {"?offset=6", "", 200, "", 0, 6, 20, 6},
         {"?offset=9223372036854775807", "", 200, "", 0, 6, 20, 9223372036854775807},
-        {"?severity=%20HIGH%20", "", 200, "", 1, 1, 20, 0},
-        {"?severity=Medium&issue_type=memory_drift", "", 200, "", 3, 3, 20, 0},
-        {"?issue_type=REPROCESS_candidate&status=open", "", 200, "", 3, 3, 20, 0},
+        {"?severity=%20HIGH%20", "", 200, "d", 1, 1, 20, 0},
+        {"?severity=Medium&issue_type=memory_drift", "", 200, "ace", 3, 3, 20, 0},
+        {"?issue_type=REPROCESS_candidate&status=open", "", 200, "bdf", 3, 3, 20, 0},
+        {"?severity=medium", "", 200, "abcef", 5, 5, 20, 0},
+        {"?issue_type=reprocess_candidate&severity=medium", "", 200, "bf", 2, 2, 20, 0},
+        {"?severity=high&issue_type=memory_drift", "", 200, "", 0, 0, 20, 0},
+        // The page is cut from the filtered list: cut first, these would give "c" and nothing.
+        {"?severity=medium&limit=2&offset=2", "", 200, "ce", 2, 5, 2, 2},
+        {"?issue_type=memory_drift&limit=1&offset=1", "", 200, "c", 1, 3, 1, 1},
+        {"?severity=high&offset=1", "", 200, "", 0, 1, 20, 1},
         {"?status=dismissed", "", 200, "", 0, 0, 20, 0},
         {"?status=resolved", "", 200, "", 0, 0, 20, 0},
         {"?issue_type=stale_artifact", "", 200, "", 0, 0, 20, 0},
@@ -241,11 +265,43 @@
             continue;
         }
         const Json page = r.json();
+        EXPECT_EQ(titles(page), c.answer) << c.query;
         EXPECT_EQ(page["items"].size(), c.items) << c.query;
         EXPECT_EQ(page["total"], c.total) << c.query;
         EXPECT_EQ(page["limit"], c.limit) << c.query;
         EXPECT_EQ(page["offset"], c.offset) << c.query;
     }
+}
+
+// An issue leaves the list when it is dismissed or when the row behind it is put right. Either way
+// the filters, the pages, the totals and the summary have to close up over it.
+TEST_F(KnowledgeHealthRoutes, DismissedAndSettledIssuesLeaveFiltersAndPages) {
+    const std::vector<Doc> docs = lettered_issues();
+    // "titles/total" of the page a query gives, fetched anew at each call.
+    auto shown = [&](const std::string& query) {
+        const Json page = get_json("/api/v1/knowledge-health/issues" + query);
+        return titles(page) + "/" + page["total"].dump();
+    };
+    // Dismisses c and d, a draft and a source from the middle of the list.
+    for (const std::string& id : {"insight:manual:" + docs[2].doc_id, "source:" + docs[3].doc_id}) {
+        auto r = call("POST", "/api/v1/knowledge-health/issues/" + id + "/dismiss");
+        EXPECT_EQ(r.status, 200u) << r.body;
+    }
+    EXPECT_EQ(shown(""), "abef/4");
+    EXPECT_EQ(shown("?severity=high"), "/0");
+    EXPECT_EQ(shown("?issue_type=memory_drift"), "ae/2");
+    // A page cut before the dismissed issues are dropped would hold just b.
+    EXPECT_EQ(shown("?limit=2&offset=1"), "be/4");
+    EXPECT_EQ(call("GET", "/api/v1/knowledge-health/summary").body,
+              R"({"drift":2,"stale":0,"review_pending":0,"reprocess_candidate":2})");
+
+    // Puts a and b right: the insight is activated, the source is completed with an empty error.
+    exec("UPDATE insight SET status = 'active' WHERE doc_id = ?", docs[0].doc_id);
+    exec("UPDATE source SET extraction_status = 'completed', extraction_error = '' WHERE doc_id = ?", docs[1].doc_id);
+    EXPECT_EQ(shown(""), "ef/2");
+    EXPECT_EQ(shown("?severity=medium&limit=1&offset=1"), "f/2");
+    EXPECT_EQ(call("GET", "/api/v1/knowledge-health/summary").body,
+              R"({"drift":1,"stale":0,"review_pending":0,"reprocess_candidate":1})");
 }
 
 // Follows the dismissal rows and the issue list side by side: first in one vault, then from a
